The bulk send test against a real Postfix should fail when a subscriber gets the message twice. Today the delivery check stops waiting as soon as the first copy has arrived, so a second copy still in Postfix's queue goes unseen. The send record is checked only for its number of rows there, so one subscriber listed twice can hide another who is missing. The test should settle that each known subscriber receives exactly one copy and that the record names every subscriber exactly once. Repeated mail is a likely harm when a server's recipient limit forces part of a message to be sent again.

The delivery loop calls `servers_.WaitForDelivery(user, 1)` for each known user and then asserts that `delivered.size()` is 1. That looks like a check for exactly one copy, but it is weaker. `WaitForDelivery` returns once the user has at least the requested number of messages, or once Postfix's queue is empty. With a count of 1 it can return the moment the first copy is in the Maildir, whatever is still queued. The assertion therefore catches a missing message reliably, but catches a duplicate only if the second copy happens to arrive before the function looks.

Duplicates are the failure this scenario should be most wary of. The window is set to three recipients a message while the server takes two a transaction, so some recipient is turned away and has to be sent to again. A mistake there could easily send the message again to the people who already have it. Suppose the message for cid, dan and eve is accepted for cid and dan, and the second try goes to all three. When the loop reaches cid, the present call may see one message and return, so 1 equals 1 and the test passes. If the loop asks for 2 instead, the wait goes on until the second copy arrives, the size is 2, and the assertion fails with cid's name and Postfix's log.

Asking for one copy more than is right also works when the program behaves. The second copy never comes, so the function returns when the queue is empty, with one message in hand. By then Postfix has nothing left to deliver, so a size of 1 really means one copy. The alternative of sleeping for a moment and then reading `Delivered` would be slower or unreliable, depending on the pause chosen. The existing function already knows when waiting longer is pointless, so I prefer to use its second condition.

I put this in a fixture helper, `ExpectOneCopy`, because a bare 2 beside an expected size of 1 looks like a mistake unless a comment explains it. The move has one side effect: a fatal assertion inside a helper returns from the helper, not from the test body. When one user has the wrong number of copies, the test now goes on to the remaining users and to the record. That is useful here, since it shows which subscribers a faulty retry touched. The `List-Id` check stays, and it still runs only when there is exactly one message to index.

The send record has a similar gap. The comment promises a row for each subscriber, but the assertion beside it only compares the number of rows with 10. If the record held eve twice and fay not at all, it would still have nine rows after the header, and 10 would equal 10. I want to compare the addresses themselves with those that were subscribed. For that input the new comparison fails, because it finds a second eve@example.org and no fay@example.org.

To make that comparison without repeating nine addresses, the test keeps them in `addresses` as it subscribes each name. The subscription order stays the same, with gone between ann and bob, which matters because the order decides who shares a message. The expected row count becomes `addresses.size() + 1`, which is still 10. I compare the addresses without regard to order: the claim is one row per subscriber, and pinning the order inside a message would demand more than the comment says.

The refused address belongs in the record comparison but not in the delivery loop. gone@example.org has no Maildir, yet it must have its row like everyone else. The row count has to stay a fatal assertion ahead of the address loop, so that a short or empty record stops the test early. The new checks should hold for the program as it stands, provided its retry goes only to recipients who were turned away, which is probably how it works given the partial delivery support in the mailer. A run with Postfix installed still has to confirm that.

@@ -26,12 +26,24 @@
     window_->setup_page().smtp_server()->setText(QString("127.0.0.1:%1").arg(servers_.smtp_port()));
   }
 
+  // Checks that `user` got the message once and no more. The wait asks for
+  // one copy more than is right, so that it ends only with a second copy or
+  // with Postfix's queue empty: a copy still on its way is counted too.
+  void ExpectOneCopy(const std::string& user) {
+    const std::vector<std::string> delivered = servers_.WaitForDelivery(user, 2);
+    ASSERT_EQ(delivered.size(), 1u) << user << "\n" << servers_.Log();
+    EXPECT_THAT(delivered[0], ::testing::HasSubstr("List-Id: \"Owen Owner\" <owner.list.test>"));
+  }
+
   RealMailServers servers_;
 };
 
 TEST_F(BulkSendPostfixTest, AnUnknownSubscriberAndARecipientLimitCostNobodyElse) {
-  for (const char* name : {"ann", "gone", "bob", "cid", "dan", "eve", "fay", "gus", "hal"})
-    Subscribe(name, std::string(name) + "@example.org");
+  std::vector<std::string> addresses;  // of every subscriber, in list order
+  for (const char* name : {"ann", "gone", "bob", "cid", "dan", "eve", "fay", "gus", "hal"}) {
+    addresses.push_back(std::string(name) + "@example.org");
+    Subscribe(name, addresses.back());
+  }
   window_->SelectMessageTab(1);
   EditText("News", "Hello, list");
   SetCheckState(*window_->setup_page().limit_recipients_per_message(), kChecked);
@@ -40,14 +52,18 @@
   const QString box = OnlyMessage();
   EXPECT_THAT(box.toStdString(),
               ::testing::StartsWith("1 subscriber was refused: gone@example.org (550 5.1.1"));
-  for (const char* user : {"ann", "bob", "cid", "dan", "eve", "fay", "gus", "hal"}) {
-    const std::vector<std::string> delivered = servers_.WaitForDelivery(user, 1);
-    ASSERT_EQ(delivered.size(), 1u) << user << "\n" << servers_.Log();
-    EXPECT_THAT(delivered[0], ::testing::HasSubstr("List-Id: \"Owen Owner\" <owner.list.test>"));
-  }
+  // Sending again to those over the server's limit repeats nothing to the
+  // others.
+  for (const char* user : {"ann", "bob", "cid", "dan", "eve", "fay", "gus", "hal"})
+    ExpectOneCopy(user);
   // A row a subscriber, each delivered one with Postfix's words.
   const std::vector<QStringList> rows = ReadCsv(LatestSendRecord());
-  ASSERT_EQ(rows.size(), 10u);
+  ASSERT_EQ(rows.size(), addresses.size() + 1);  // the header first
+  // The count alone would let one subscriber's second row hide another's
+  // missing one.
+  std::vector<std::string> recorded;
+  for (size_t i = 1; i < rows.size(); ++i) recorded.push_back(rows[i][1].toStdString());
+  EXPECT_THAT(recorded, ::testing::UnorderedElementsAreArray(addresses));
   // The second message met the server's limit of two: the rest of the send
   // went in twos.
   QStringList messages;
